WordFlowLayout always lines its rows up at the left edge. Setting a horizontal alignment on the layout through Qt's own setAlignment has no effect, so a passage cannot be shown right-aligned, centred or justified.

Rows should follow the layout's horizontal alignment. With justify, a row that ends because the next word did not fit should fill the width. Rows that end at a line feed, and the last row, should stay at the left. Words with no white space between them must stay together. Wrapping, heights and the result with no alignment set must not change.

The placing code in arrange keeps a running x and y, and as soon as it reaches a word it calls item->setGeometry with QRect(QPoint(x, y), size). The position is therefore final before the rest of the row is known. Nothing in that step asks for alignment(), the value that every QLayoutItem carries and that QLayout lets a caller set. A caller who writes setAlignment(Qt::AlignRight) on the layout gets code that compiles, and rows that still start at the left.

The cause is the order of work, not just a missing condition. To shift a row to the right or to the centre, I need to know how much width is free after its last word, and that is only known when the row ends. So the words of a row have to be held back until the row is complete, and only then get their rectangles.

I keep the existing loop as the one place that decides where words go. It still computes x and y as if the row were left-aligned, but in a placing pass it appends a RowWord with the item and that rectangle to row. When the row ends, placeRow works out the shift and calls setGeometry on each item. With no alignment set, or with Qt::AlignLeft, the shift is 0, so each item gets the same rectangle as today, in the same order.

An alternative would be to run the loop twice, once to collect row widths and once to place the words. That would repeat the wrapping decision, or need a second list of row starts that has to agree with it. Holding back one row costs a small list and leaves the wrap condition x > left && x + size.width() > right as it is.

I use the alignment Qt already provides and do not invent a separate setting. QLayout offers setAlignment for the layout itself, callers know the flags, and the default is empty, which suits the present behaviour. Only the horizontal part matters here, because this is about where a row sits between the left and right edges. A vertical flag set together with a horizontal one is simply not consulted.

A row can end in three ways, and justify has to tell them apart. The loop calls newLine when a word does not fit, it calls newLine for a '\n' in a separator, and the last row just ends with the words. Stretching the last two kinds would tear a short closing line across the whole width, which running text does not do. So newLine takes a wrapped argument: true from the wrap condition, false from the line feed, and the final placeRow call after the loop also passes false.

Free width is measured from the end of the last word, not from the running x. By the time a row wraps, x has already moved past the separator, so using it would leave a right-aligned row one space short of the edge. The end is computed as rect.x() + rect.width(), because QRect::right() names the last pixel column and would be off by one against the exclusive right used in the wrap condition.

Take an area 100 pixels wide with its left edge at 0, a space of 4 pixels, and words of widths 40, 30 and 40 separated by single spaces. The first word sits at 0 and the second at 44, ending at 74. The third would start at 78 and end at 118, so it wraps. Today the x positions are 0 and 44 on the first row and 0 on the second, whatever the alignment. With Qt::AlignRight the free widths are 26 and 60, so the words go to 26, 70 and 60. With Qt::AlignHCenter they go to 13, 57 and 30. With Qt::AlignJustify the first row becomes 0 and 70, ending exactly at 100, and the last row stays at 0.

Justify needs care where a separator is empty. Two such words touch, and they may well be parts of one written word, so no space should open between them. hasGapBefore compares the start of a word with the end of the one before it and only accepts a real distance. With widths 30, 10, 30 and 40, an empty separator after the first word and single spaces after the others, the first three words start at 0, 30 and 44 and end at 74 before the fourth wraps. The 26 free pixels all go into the one gap, which gives 0, 30 and 70.

Integer division must not lose pixels at the end of a row. A word that follows k of the gaps moves by slack * k / gaps, so the last group of words always moves by the full slack. With 33 free pixels and two gaps the shifts are 16 and 33, and the last word still ends on the edge. Adding slack / gaps per gap would stop one pixel short in that case. When a wrapped row has no gap at all, the shift is 0 and the row stays where it was.

Some rows must not move at all. A word wider than the area is kept as the first word of its row and overruns the right edge, so its free width would be negative. freeWidth clamps that to 0, which keeps its start readable at the left under each alignment. An empty row, such as the one between two line feeds, holds no words, and placeRow runs over an empty list without doing anything. An indent that follows a line feed stays in front of the first word and is not counted as a gap to stretch.

Height is unaffected, because alignment only moves words sideways after the row breaks are settled. The measuring pass, with place false, appends nothing to row, so it gets no extra list of rectangles to build, and a cached height stays correct when the alignment changes. The reverse side is that QLayoutItem's setAlignment stores the flags without invalidating the layout. A caller who changes it on a visible layout has to call update(), and I say so in the comment at the top, because hooking that setter is not possible from here.

Rows are still filled from left to right whatever the widget's layout direction is. For that reason I take Qt::AlignLeft and Qt::AlignRight as physical sides and do not mirror them. Mirroring the flags while the words keep running left to right would be a half measure. The result view creates this layout, sets its text metrics and adds words with their separators; it probably sets no alignment, in which case it looks as it does today.

Tests should place fixed-size widgets and compare their x positions for the examples above under no alignment, right, centre and justify. They should also check a justified row that ends at a line feed, a justified last row, a pair of words with an empty separator, and a single word wider than the area. Finally, heightForWidth should return the same value under each alignment, and a right-aligned row that wraps after a space should end exactly at the right edge.

@@ -5,6 +5,11 @@
  * and setGeometry runs it again and sets each item's rectangle. Word size hints are cached in
  * sizes_ and rebuilt when their count no longer matches the items. invalidate and takeAt drop both
  * caches.
+ *
+ * Rows follow the horizontal part of the layout's own alignment(): left when none is set, or right,
+ * centred or justified. Words are always wrapped as in a left-aligned row and then shifted, so the
+ * height does not depend on the alignment. Setting the layout's alignment does not invalidate it,
+ * so after a change on a visible layout the caller has to call update().
  */
 #include "typing/ui/wordflowlayout.h"
 
@@ -19,6 +24,69 @@
 // A tab advances by this many space widths, so with the default space width of 4 a tab is 16
 // pixels wide.
 constexpr int kTabSpaces = 4;
+
+// A word on the row being filled, with the rectangle it has in a left-aligned row.
+struct RowWord {
+    QLayoutItem* item;
+    QRect rect;
+
+    // The first x after the word; QRect::right() would be one less.
+    int end() const { return rect.x() + rect.width(); }
+};
+
+// The width left between the last word of a row and the right edge. White space after the last word
+// is left out, so a row that wraps after a space can still end flush. A word wider than the area
+// has no free width and keeps its place at the left.
+int freeWidth(const QList<RowWord>& row, int right)
+{
+    return row.isEmpty() ? 0 : std::max(0, right - row.last().end());
+}
+
+// Whether white space parts the word at index from the word before it on the row. An indent in
+// front of the first word does not count.
+bool hasGapBefore(const QList<RowWord>& row, int index)
+{
+    return index > 0 && row.at(index).rect.x() > row.at(index - 1).end();
+}
+
+// Spreads the free width over the gaps of a row, so that its last word ends at the right edge.
+// Words that touch each other stay together, and a row without gaps stays at the left.
+void placeJustified(const QList<RowWord>& row, int slack)
+{
+    int gaps = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        if (hasGapBefore(row, i))
+            ++gaps;
+    }
+    int passed = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        if (hasGapBefore(row, i))
+            ++passed;
+        // Multiplying first gives the words after the last gap the whole slack, with no pixels
+        // lost to rounding.
+        const int shift = gaps > 0 ? slack * passed / gaps : 0;
+        row.at(i).item->setGeometry(row.at(i).rect.translated(shift, 0));
+    }
+}
+
+// Sets the rectangles of a finished row. wrapped tells that the row ended because the next word did
+// not fit; only such rows are stretched by Qt::AlignJustify. Rows run left to right in any layout
+// direction, so left and right are taken as they stand and not mirrored.
+void placeRow(const QList<RowWord>& row, int right, Qt::Alignment alignment, bool wrapped)
+{
+    const int slack = freeWidth(row, right);
+    if (wrapped && alignment.testFlag(Qt::AlignJustify)) {
+        placeJustified(row, slack);
+        return;
+    }
+    int shift = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        shift = slack;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        shift = slack / 2;
+    for (const RowWord& word : row)
+        word.item->setGeometry(word.rect.translated(shift, 0));
+}
 
 } // namespace
 
@@ -140,7 +208,12 @@
         for (const QLayoutItem* item : items_)
             sizes_.append(item->sizeHint());
     }
-    auto newLine = [&] {
+    // The words of the current row wait here until the row ends, because the alignment needs the
+    // width that is left over. The list stays empty when nothing is to be placed.
+    QList<RowWord> row;
+    auto newLine = [&](bool wrapped) {
+        placeRow(row, right, alignment(), wrapped);
+        row.clear();
         // A line with no word on it still moves down by lineHeight_. For "a\n\nb", the first line
         // feed moves down by a's height and the second by lineHeight_ (16 by default).
         y += lineHeight > 0 ? lineHeight : lineHeight_;
@@ -153,21 +226,23 @@
         // x > left keeps the first word of each line in place, so a word wider than the area
         // overruns it rather than wrapping forever.
         if (x > left && x + size.width() > right)
-            newLine();
+            newLine(true);
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowWord{item, QRect(QPoint(x, y), size)});
         x += size.width();
         lineHeight = std::max(lineHeight, size.height());
         // Separator characters that are not white space add nothing.
         for (QChar c : separators_.at(i)) {
             if (c == QLatin1Char('\n'))
-                newLine();
+                newLine(false);
             else if (c == QLatin1Char('\t'))
                 x += kTabSpaces * spaceWidth_;
             else if (c.isSpace())
                 x += spaceWidth_;
         }
     }
+    // The last row ends with the text and not at a wrap, so it is not stretched.
+    placeRow(row, right, alignment(), false);
     // The last line counts only if a word sits on it. Heights for trailing line feeds were already
     // added by newLine.
     if (lineHeight > 0)
